The import dialog lists the products of the analysis in product order only, and clicking a column heading does nothing. In a long list it is hard to find products by name or size, or to check what is ticked before pressing OK. A heading click should order the list by that column, and a second click should reverse it. Rows that tie on length, width or height should fall back on the other dimensions. The tick heading should always bring the ticked products to the top. Each click shows the list from its start. Ticks must stay with their products, and OK must still store in product order.

The dialog fills its grid once, with one row per product counting up from 1, and that order stays for as long as the dialog is open. An analysis can hold up to 200 products, so a user who wants one article by name, or every product of one length, has to read down the list. It is equally hard to check which boxes are ticked before pressing OK, because the ticks are spread over the whole list.

The grid already has what is needed. SpreadGrid emits headingClicked with a column and offers a sortBy that takes a column and a direction, and its model declares that sort stable. The database window has a heading handler of its own, so ordering by heading is familiar in this program. The import dialog simply never listens to the signal. I therefore only need to connect it and decide what each heading means.

The first consequence is in OK. Today it walks the rows from top to bottom and stores each ticked product as it meets it. That gives product order only because the rows happen to be in product order. The class comment in the header promises that the ticked products go in by product order, so once the rows can move, the loop over rows no longer keeps that promise. The existing comment says the result does not depend on the order of the rows. That is true of which product is stored, but not of the sequence.

For that reason OK will first collect the ticked numbers, sort them and then store them. Each number still comes from the cell in the number column, so the row position plays no part. The error handling in the loop stays as it is: the first error ends the run. What was stored before the error is then always the lower-numbered part of the ticked products, whatever the list shows at that moment.

The alternative is to sort the grid back to product order at the start of OK and keep the loop. It would work, but the rows would visibly jump under the user just before the dialog closes or an error box appears. It would also tie the stored order to the state of a view. A sorted list of numbers is simpler and leaves the display alone.

Ticks need no special care when rows move. The checked flag is a member of GridCell, and a sort of the model's rows should move whole rows, so a tick stays with its product and so does the background colour of a label. The sort itself is in the grid's code, so a test should confirm this.

Equal values need a defined order. I sort by number first and by the clicked column last, because with a stable sort the last key applied is the most significant one. Products with the same name then appear in ascending product order in both directions. Without the first sort, their order would depend on which headings had been clicked earlier, which is hard to explain to a user and hard to test.

Dimensions deserve one step more. Many products of an analysis probably share a length, and a user who orders by length expects the widths and heights inside that group to be ordered too. A click on length, width or height therefore sorts by height, width and length in turn before the clicked column, all in the same direction. Repeating the clicked column among them is harmless, because the final sort on that column decides. The columns are looked up by Field, since the two layouts place the dimensions differently.

Take three products of 400 x 200, 300 x 250 and 300 x 150, equal in height. Today the list shows 1, 2, 3 and a click on the length heading leaves it so. With the new code the first click gives 3, 2, 1: the two products of length 300 come first, with width 150 before 250. A second click gives 1, 2, 3, now because 400 leads and 250 comes before 150. If products 1 and 3 are ticked after the first click, the rows meet 3 before 1, yet OK stores 1 and then 3.

The tick column cannot be sorted directly. Its cells have no text and no number, so they all compare equal. I give each tick cell a short text for the duration of the sort, "0" when ticked and "1" when not, and clear it straight afterwards. Clearing matters because a tick cell with a text shows the text and no box. Nothing is painted in between as long as sortBy only schedules a repaint, which is how Qt views normally behave.

This heading does not alternate. A user typically ticks a few more products and clicks again to regroup them, and a reversal would send the ticked ones to the bottom at exactly that moment. Any other heading starts ascending and reverses on a repeated click. Since the list opens ordered by number ascending, the first click on the number heading shows the highest number first. After each ordering the grid scrolls to the top, so that the start of the new order is what the user sees.

The current order has to be remembered between clicks. Only the slot needs it, so it lives in the lambda's own capture, and the class keeps its present members. The lambda also captures the layout that the constructor used for the columns. Reading the setting again on each click could disagree with the columns already on screen if the setting had changed in the meantime.

More code now depends on the number being in column 0 and the tick in column 2. The bare digits in SelectAll and OK become named constants, and a static_assert checks both layout tables against them. Someone who rearranges a table then gets a compile error instead of a dialog that stores the wrong numbers. The comment at the top of the file has to describe the heading clicks and name the ordering among the users of those positions.

A test can emit headingClicked and read the number column. It should pin down the ascending and descending order on a text column, the three-product example above in both layouts, and ties in product order. For the tick heading it should check that ticked rows come first on a repeated click as well, and that the tick cells have empty texts afterwards. The most important case orders the list, ticks products out of sequence, calls OK and checks that the new database rows are in product order. Without any heading click, the displayed and stored order must be what it is today.

@@ -3,9 +3,11 @@
  * product database. The constructor takes its columns from one of two layout tables and has cellOf
  * build a row for each product; OK reads the product number back from the row and passes it to
  * StoreAnalysisProduct. Mode 1 serves an open database window, which is told through UpdateProduct
- * that its list is out of date, while mode 2 writes to the caller's recordset. Both layouts must
- * keep the number in column 0 and the tick in column 2, because SelectAll and OK address them by
- * position.
+ * that its list is out of date, while mode 2 writes to the caller's recordset. A click on a column
+ * heading orders the list by that column. The ticks move with their rows, and OK stores the ticked
+ * products in product order whatever order the list shows. Both layouts must keep the number in
+ * column 0 and the tick in column 2, because the ordering, SelectAll and OK address them by
+ * position; a static_assert behind the tables checks it.
  */
 #include "productdb/frmimport.h"
 
@@ -33,6 +35,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace productdb {
 
 using common::GetPhrase;
@@ -41,6 +48,7 @@
 using platform::ui::CellType;
 using platform::ui::GridCell;
 using platform::ui::GridColumn;
+using platform::ui::SpreadGrid;
 
 namespace {
 
@@ -74,6 +82,17 @@
     {Field::Quantity, 2349, 0, 6},
 };
 
+// The two columns that are addressed by position, the same in either layout.
+constexpr int kNumberColumn = 0;
+constexpr int kTickColumn = 2;
+
+constexpr bool keepsFixedColumns(std::span<const ImportColumn> layout)
+{
+    return layout[kNumberColumn].field == Field::Number && layout[kTickColumn].field == Field::Check;
+}
+static_assert(keepsFixedColumns(kLayout1) && keepsFixedColumns(kLayout2),
+              "the number belongs in column 0 and the tick in column 2");
+
 // Any value other than 2 gives the first layout, so an unexpected setting still yields a full set
 // of columns.
 std::span<const ImportColumn> columnsOf(int16_t layout)
@@ -127,6 +146,77 @@
     case Field::Quantity: return number(record.integer(ProductRecord::kQuantity));
     }
     return {};
+}
+
+// The column that shows the field. Both layouts hold every field, so there always is one.
+int columnOf(std::span<const ImportColumn> columns, Field field)
+{
+    const auto at = std::find_if(columns.begin(), columns.end(),
+                                 [field](const ImportColumn& def) { return def.field == field; });
+    return static_cast<int>(at - columns.begin());
+}
+
+bool isDimension(Field field)
+{
+    return field == Field::Length || field == Field::Width || field == Field::Height;
+}
+
+// The order the list is in. The start values are the order in which the constructor fills the grid.
+struct ListOrder {
+    int column = kNumberColumn;
+    bool ascending = true;
+};
+
+// A second click on the same heading reverses the order, and any other heading starts ascending.
+// The tick heading never reverses: it is clicked again to regroup after more products were ticked.
+ListOrder orderAfterClick(const ListOrder& order, int column)
+{
+    const bool reverse = column == order.column && column != kTickColumn;
+    return {column, reverse ? !order.ascending : true};
+}
+
+// Tick cells have no content to compare, so each gets a text for the duration of the sort. The text
+// must be gone before the grid is drawn, because a tick cell with a text shows no box.
+void sortTickedFirst(SpreadGrid& grid)
+{
+    for (int r = 0; r < grid.rows(); ++r) {
+        GridCell& tick = grid.sheet().cell(r, kTickColumn);
+        tick.text = QString(tick.checked ? "0" : "1");
+    }
+    grid.sortBy(kTickColumn, true);
+    for (int r = 0; r < grid.rows(); ++r)
+        grid.sheet().cell(r, kTickColumn).text.clear();
+    grid.viewport()->update();
+}
+
+// The grid's sort is stable, so the keys are applied from the least to the most significant one.
+// Rows that are equal in every other key stay in ascending product order.
+void orderRows(SpreadGrid& grid, std::span<const ImportColumn> columns, const ListOrder& order)
+{
+    grid.sortBy(kNumberColumn, true);
+    if (order.column == kTickColumn) {
+        sortTickedFirst(grid);
+    } else {
+        // Products that share the clicked dimension are ordered by the other two. The clicked one
+        // is among these as well, which does no harm: the sort after the loop decides.
+        if (isDimension(columns[static_cast<std::size_t>(order.column)].field))
+            for (const Field field : {Field::Height, Field::Width, Field::Length})
+                grid.sortBy(columnOf(columns, field), order.ascending);
+        grid.sortBy(order.column, order.ascending);
+    }
+    grid.scrollToTop();
+}
+
+// The numbers of the ticked products, ascending. They are read from the cells and not derived from
+// the rows, so the result does not depend on the order of the list.
+std::vector<int> tickedProducts(const SpreadGrid& grid)
+{
+    std::vector<int> numbers;
+    for (int r = 0; r < grid.rows(); ++r)
+        if (grid.sheet().cell(r, kTickColumn).checked)
+            numbers.push_back(static_cast<int>(grid.sheet().cell(r, kNumberColumn).value));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -180,6 +270,11 @@
     m_grid->sheet().setDecimalSign(sign.empty() ? QChar('.') : QChar(sign[0]));
     const auto scale = common::FormScale();
     m_grid->fill(std::move(columns), std::move(rows), scale.x, scale.y);
+    // The slot keeps the current order itself, and the layout as the columns were made from it.
+    connect(m_grid, &SpreadGrid::headingClicked, this, [this, layout, order = ListOrder{}](int column) mutable {
+        order = orderAfterClick(order, column);
+        orderRows(*m_grid, columnsOf(layout), order);
+    });
 
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(m_grid, 1);
@@ -197,7 +292,7 @@
     if (m_grid->rows() <= 1)
         return;
     for (int r = 0; r < m_grid->rows(); ++r)
-        m_grid->sheet().cell(r, 2).checked = true;
+        m_grid->sheet().cell(r, kTickColumn).checked = true;
     m_grid->viewport()->update();
 }
 
@@ -209,12 +304,8 @@
         m_window->GetAllProducts();
         m_products = &m_window->rdProduct;
     }
-    for (int r = 0; r < m_grid->rows(); ++r) {
-        if (!m_grid->sheet().cell(r, 2).checked)
-            continue;
-        // The number is read from the cell and not derived from r, so the result does not depend
-        // on the order of the rows.
-        const int n = static_cast<int>(m_grid->sheet().cell(r, 0).value);
+    // In product order, also when a heading click has ordered the list differently.
+    for (const int n : tickedProducts(*m_grid)) {
         // The first error ends the run. Products stored before it stay stored, and an error
         // without text ends the loop with no message from here.
         if (platform::db::Error e = StoreAnalysisProduct(*m_products, n)) {
